The MAC scope in the answer to a Probe is a URI, but it is read as plain text. A recorder that writes the scheme as "MAC:" shows up without a MAC address, and one that percent-encodes the colons shows up with an address full of "%3A". Neither text can be matched against an address from another source. We want the scheme recognised in upper or lower case, and percent-encoded printable characters shown as the characters they stand for. Malformed escapes, and escapes for blanks, control characters or non-ASCII bytes, should stay as they were sent.

MacOf splits the scopes at white space and compares the start of each scope with "mac:" byte for byte. It returns whatever follows that prefix in the first scope that matches, exactly as it came. That is enough for a scope such as "mac:00:1b:2c:3d:4e:5f". However, a scope is a URI, and two properties of URIs are ignored here: the scheme is case-insensitive, and characters after it may be percent-encoded.

Two inputs show the effect. For the scopes "MAC:00:1b:2c:3d:4e:5f", scope.compare finds a difference at the first letter, so the loop ends and MacOf returns the empty string, as if the recorder had sent no MAC scope at all. For "mac:00%3A1b%3A2c%3A3d%3A4e%3A5f", the prefix matches, but the result is "00%3A1b%3A2c%3A3d%3A4e%3A5f". With the new lines both inputs give "00:1b:2c:3d:4e:5f".

For the scheme I use strncasecmp with the length of the prefix. The file already includes strings.h, so this needs nothing new. A scope shorter than the prefix is still handled correctly, because c_str() ends in a NUL and the comparison stops there with a difference. Lowercasing the whole scope first would also find the prefix, but it would change the case of the hexadecimal digits in the address. I want to return those digits as the recorder wrote them, because a different spelling of the address itself is not part of this need.

Decoding belongs after the split and after the prefix check, not before them. If I decoded the whole scopes text first, and escapes for blanks were decoded too, an encoded "%20" would become a real blank and would split one scope into two words. Decoding before the prefix check would also let "mac%3A00" pass as a MAC scope, although an encoded colon does not end a scheme. So MacOf takes the part behind the prefix and passes only that part to PercentDecoded.

PercentDecoded goes through the text once from left to right and asks UnescapedAt at each position. When that function returns a character, the loop appends it and moves forward by kEscapeLength, which is 3. Otherwise it copies a single character and moves on by one. Because decoded characters are never examined again, "%253A" becomes "%3A" and not ":". That is the correct result for text that was encoded twice, since one reading should undo one encoding.

Malformed input needs a decision, because the text comes from the network. I leave a bad escape as it is instead of dropping the scope, so a slightly broken MAC scope still tells the user something. UnescapedAt first checks that three characters remain, counting the "%", so "%3" at the end of the text is copied unchanged. It then parses the two digits with std::from_chars in base 16 and requires that parsing stops exactly at the end of them. "%3G" fails this check because parsing stops after the "3", and "%0x" fails because from_chars does not accept a "0x" prefix. The value is unsigned, so a minus sign is not accepted as a digit either.

Some well-formed escapes should also stay encoded. "%00" would put a NUL into the string, "%0A" would put a line break into it, and a value above 0x7e would produce DEL or a byte that is not ASCII. None of these occurs in a MAC address, and the result is probably printed by a command-line tool, where such characters would garble a line. I therefore decode only values from 0x21 to 0x7e, which are the printable ASCII characters without the blank. The result then contains no white space that came from an escape.

There are two consequences for callers. The mac text of a ProbeMatch can now be filled where it used to be empty, and it can contain decoded characters where it used to contain escapes. Also, if a recorder sends "MAC:" and "mac:" scopes together, the first of them in document order now wins, whereas today the uppercase one is skipped. A lowercase scope without a "%" that comes first gives the same result as today. The signature of MacOf does not change, and the mac field is documented as what the "mac:..." scope says, which remains a fair description.

Tests should pin down the uppercase scheme, a mixed-case one such as "Mac:", and escapes with both "%3A" and "%3a". They should also check that "%3", "%3G", "%00", "%20" and "%C3" come back unchanged, and that "%253A" is decoded only once. A plain lowercase scope belongs there as well, to show that the usual case keeps its digits and their case. One more case with a "MAC:" scope ahead of a "mac:" scope would fix the order. All of these can go through ReadProbeMatches with a small message.

@@ -3,6 +3,9 @@
  * ReadProbeMatches checks the SOAP envelope, reads wsa:RelatesTo from the header and, through
  * ReadMatch, the address, XAddrs and MAC scope of each ProbeMatch in the body. RelatesTo then
  * compares the tail of that identifier with a Probe's identifier.
+ *
+ * The MAC scope is read as a URI: its scheme counts in upper or lower case, and percent-encoded
+ * characters behind the scheme are decoded.
  */
 #include "probe_matches.h"
 
@@ -10,6 +13,7 @@
 #include "uris.h"
 #include "uuid.h"
 
+#include <charconv>
 #include <sstream>
 #include <strings.h>
 
@@ -20,16 +24,53 @@
 
 constexpr char kMacScopePrefix[] = "mac:";
 constexpr std::size_t kUuidLength = kUuidTextSize - 1;
+// Characters of an escape in a URI: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
-// Splits the scopes at white space and returns what follows "mac:" in the first scope that begins
-// with it; empty when none does.
+// Returns the character that the escape at `position` stands for. Returns nothing when no complete
+// escape begins there, and for blanks, control characters and bytes outside ASCII: a MAC address
+// contains none of them, and they would garble a line of output.
+std::optional<char> UnescapedAt(const std::string& text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < kEscapeLength)
+        return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    const char* const end = text.data() + position + kEscapeLength;
+    unsigned value = 0;
+    // Both characters must be digits, so parsing has to stop at `end` and not before.
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        return std::nullopt;
+    if (value < 0x21 || value > 0x7e)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces, once, every escape that UnescapedAt can read; all other text stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::optional<char> character = UnescapedAt(text, position)) {
+            decoded += *character;
+            position += kEscapeLength;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
+}
+
+// Splits the scopes at white space and returns, percent-decoded, what follows "mac:" in the first
+// scope that begins with it in upper or lower case; empty when none does. Decoding comes last, so
+// an escape can neither split a scope nor complete the prefix.
 std::string MacOf(const std::string& scopes)
 {
     const std::string prefix = kMacScopePrefix;
     std::istringstream words(scopes);
     for (std::string scope; words >> scope;) {
-        if (scope.compare(0, prefix.size(), prefix) == 0)
-            return scope.substr(prefix.size());
+        if (strncasecmp(scope.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return PercentDecoded(scope.substr(prefix.size()));
     }
     return "";
 }
